The catalogue says that a row moved or added in the indicator table keeps every group and item range right, but nothing enforces it. A row placed away from its group or item silently stretches that range over unrelated indicators, and an item number beyond the item table indexes past the end of the items. Such a mistake should stop the build with a message that says which rule is broken. That covers group and item numbers that are out of range, skipped or out of order, and one item spread over two groups. The present catalogue must build and behave as it does now.

The opening comment promises that a row moved or added keeps every range right, because the ranges are derived from the indicator rows. The derivation is weaker than that promise. For each row, the loop in `Tables` sets `firstIndicator` if it is still negative and then overwrites `lastIndicator` with the current position. The result is the first and last position seen, which describes a group or item correctly only while its rows stand together. The comment on the item index also admits that the index comes from the row with no bounds check.

Take a third bed-count row with group 0 and item 1, like `cws_yy` and `cws_zk`, and suppose someone puts it at the end of the 59 rows. Its position is 59. Today group 0 already has `firstIndicator` 0 from `cws_yy`, so its `lastIndicator` becomes 59 and the group claims the whole table. Item 1 is stretched in the same way. Nothing fails at that point. The entry window and the printed form both read `groups()`, so they would probably show a wrong layout, and the cause would be far from the symptom.

The second example is a new last row with item 32 while `kItems` still has 31 entries. The loop then takes element 31 of a 31-element vector through `operator[]`, which is undefined behaviour. It may crash at startup or quietly write into memory that belongs to something else.

All of these facts are known when the file is compiled, so I want the compiler to check them. A runtime check in the `Tables` constructor would also work, but it would run in every program that uses the catalogue and would fail only on the first access. Replacing the index with `at()` would catch item 32 but not the stretched range. Computing the ranges more cleverly does not help either, because one first and last pair cannot describe rows that are scattered. A `static_assert` reports the mistake to the person who is making it, and it costs nothing at run time.

For this, `kIndicators` has to be `constexpr`, since a plain `const` array of structs cannot be read in a constant expression. `kGroups` and `kItems` can stay as they are, because the checks need only their sizes, and `std::size` on an array with static storage is a constant. One function, `runsInOrder`, serves both numberings through a pointer to member. Each row must carry the number of the row before it or the next one up, the first row must carry the first number, and the last row must carry the last number. Together these conditions rule out a number that is out of range, a number with no rows, and a number whose rows are split.

Testing the first row separately matters. The loop starts with `current` equal to `first`, so on its own it would accept a table that begins at `first + 1`. With the comparison against `kIndicators[0]`, that table fails. The misplaced bed-count row now fails because its group 0 is neither the highest group nor one above it. The item 32 row passes the loop, but the run ends at 32 instead of 31, so the final comparison fails.

Order alone does not stop a group from changing halfway through an item, since both numberings could still rise. `itemsKeepGroup` therefore compares neighbouring rows and rejects two rows that share an item but name different groups. Comparing neighbours is enough because the item check already keeps the rows of one item together. The checks cannot know intent: a row that stands at the border of two items and carries the wrong one of the two numbers still passes.

The row data itself stays the same, so the built vectors and the results of the accessors do not change. Two comments do need correcting, namely the promise at the top and the remark about the missing bounds check. A failing `static_assert` cannot be exercised by an ordinary unit test, but a test can pin the consequence: the first item starts at position 0, each later item starts right after the previous one's `lastIndicator`, the last one ends at the final indicator, and the same holds for the groups.

@@ -2,8 +2,9 @@
 // text, kept byte for byte: trailing blanks and "\r\n" line breaks matter,
 // since the entry grid, the printed form and the rule prompts show them as
 // they are. The vectors of Catalogue.h are built once from these tables; the
-// group and item ranges are derived from the indicator rows, so a row moved
-// or added here keeps every range right.
+// group and item ranges are derived from the indicator rows. A row that
+// breaks the order of the groups or of the items would spoil those ranges, so
+// it stops the build (see the static_asserts below kIndicators).
 #include "store/Catalogue.h"
 
 #include <QHash>
@@ -107,7 +108,7 @@
 
 // The 59 indicators in catalogue order: the order of the entry rows, of the
 // save and load, of the printed rows and of the template table's columns.
-const IndicatorRow kIndicators[] = {
+constexpr IndicatorRow kIndicators[] = {
     {"cws_yy", 0, 1, "(1)医院床位数 ", "", "hospital beds",
      "指医院实际拥有床位数"},
     {"cws_zk", 0, 1, "(2)专科床位数 ", "", "specialty beds",
@@ -228,6 +229,41 @@
      "指以专科名义接收的进修人数", "31.接收进修人员  "},
 };
 
+// True when the rows' group or item numbers run from first to last, each row carrying the number
+// of the row before it or the next one up. Then no number is out of range or without a row, and
+// the rows of one number stand together.
+constexpr bool runsInOrder(int IndicatorRow::*number, int first, int last)
+{
+    int current = first;
+    for (const IndicatorRow &row : kIndicators) {
+        const int next = row.*number;
+        if (next != current && next != current + 1)
+            return false;
+        current = next;
+    }
+    // The loop alone would let the first row start one number too high.
+    return kIndicators[0].*number == first && current == last;
+}
+
+// True when neighbouring rows of one item name the same group.
+constexpr bool itemsKeepGroup()
+{
+    for (std::size_t i = 1; i < std::size(kIndicators); ++i) {
+        const IndicatorRow &before = kIndicators[i - 1];
+        const IndicatorRow &row = kIndicators[i];
+        if (row.item == before.item && row.group != before.group)
+            return false;
+    }
+    return true;
+}
+
+// Checked by the compiler, so a misplaced row never reaches the ranges that Tables derives.
+static_assert(runsInOrder(&IndicatorRow::group, 0, int(std::size(kGroups)) - 1),
+              "kIndicators: the groups must follow the order of kGroups, without a gap");
+static_assert(runsInOrder(&IndicatorRow::item, 1, int(std::size(kItems))),
+              "kIndicators: the items must follow the order of kItems, without a gap");
+static_assert(itemsKeepGroup(), "kIndicators: all rows of one item must name the same group");
+
 // Every table string goes through this UTF-8 conversion, so captions, blanks and "\r\n" breaks
 // reach the program as written.
 QString text(const char *s) { return QString::fromUtf8(s); }
@@ -270,8 +306,8 @@
             if (group.firstIndicator < 0)
                 group.firstIndicator = position;
             group.lastIndicator = position;
-            // The item index comes straight from the row with no bounds check. Every row's item
-            // must therefore lie in 1..31, and its group must be an index into kGroups.
+            // The item index needs no bounds check here: the static_asserts below kIndicators hold
+            // every row's item to a position in kItems and its group to an index into kGroups.
             Item &it = items[std::size_t(item)];
             if (it.firstIndicator < 0)
                 it.firstIndicator = position;
